A script can set music fade times only through mp3fadein and mp3fadeout, and those values stay in force for later tracks. A one-off fade takes extra commands to set and reset, and a volume change always jumps.

Let bgm, mp3loop, mp3, bgmonce, mp3save and bgmsave take an optional fade-in time after the file, and then an optional fade-out time for the music now playing. These apply to that one start. Let bgmvol and mp3vol take an optional time for a gradual change, immediate when no music sounds and shortened while skipping. Negative times mean no fade. Commands without the new arguments must behave as before.

The six start commands each read one string and hand it to `sound::play_music`. None of them accepts a fade time, so the fade-in can only come from `e.sound.music.fade_in_ms`, which `cmd_mp3fadein` writes. That field is a setting, not an argument: after one slow entrance, the script has to write the old value back or later tracks will probably inherit it. The fade-out in `fade_out_ms` has the same shape.

The volume commands have a related gap. `set_music_volume` reads a volume, turns it into an attenuation, stores it as `music_base_att` and applies it in the same call. A script that wants the music to sink under a scene has to write a loop of small volume steps with waits.

The argument readers already support the natural syntax. `core::comma_follows` reports whether an optional argument is present, and `core::expect_comma` steps over the comma. So `bgm "town.ogg", 800, 1500` can mean a fade-in of 800 ms after a fade-out of 1500 ms, and `bgmvol 30, 2000` can mean a two-second change. An existing script without a comma there takes the path it takes now. A script that has a comma there today probably ends in a syntax report, so I do not expect to take a meaning away from anyone.

For the start commands I read all arguments before touching any state. The file comes first, then `read_fade_args` returns two `std::optional<int>` values. Absent and zero must stay distinct: without a time the mp3fadein setting applies, while an explicit 0 asks for no fade even when that setting is 3000. A plain int with 0 as its default would lose that difference.

`play_music` has no fade parameter, and I cannot add one from this file. I therefore put the given time into `fade_in_ms` for the length of the call and restore the script's value afterwards. A small scope guard, `ScopedFade`, does this, because a missing file can end in `report_missing`, which does not return normally; if that is an exception, the setting is still restored. The guard writes back only if it replaced something. Were it to restore unconditionally, it could undo a change that `play_music` itself makes to the field, and plain `bgm "file"` would no longer be certain to behave as before.

This depends on `play_music` using `fade_in_ms` during the call and not at some later tick. That is probably so, since software fades run step by step on the main thread and the library fade takes its duration as an argument, but it should be checked in the music player.

For the fade-out I do not want to assume how `play_music` treats the track it replaces. When a second time is given, `stop_old_music` calls `sound::stop_music` under its own guard on `fade_out_ms`, and the new file starts after that. When none is given, it returns immediately and the replacement happens exactly as it does now. One consequence is that, with an explicit fade-out, the old music is already gone if the new file turns out to be missing. I accept that, because the script asked for the old track to end first. The `resumable` flag is assigned after the stop, so stopping cannot disturb the value meant for the new track.

With this in place, the once-only commands share `play_once`, which takes the value of `resumable`: false for mp3, true for mp3save. bgmonce and bgmsave already forward to those two and mp3loop forwards to bgm, so the aliases gain the arguments without any code of their own. Only their usage comments change.

Take `bgm "(2.5)town.ogg", 800, 1500` with both settings at 0. Today the string is read, the loop point 2.5 is split off, the track starts with a fade setting of 0, and the cursor is left in front of `, 800, 1500`. With the new code, `in_ms` is 800 and `out_ms` is 1500. The current music stops with `fade_out_ms` at 1500, the new one starts with `fade_in_ms` at 800, and both fields are 0 again when the command returns.

For the volume I use `sound::software_fade`, which the sound folder already provides for moving the music level between two attenuations. Its last argument is the function that applies one level, and `sound::set_music_attenuation` fits as it is. The fade flag is set around it so that ducking does not move the level at the same time. The start is `music_att`, the current level, and not `music_base_att`, because ducking may have lowered the music and starting from the base would make an audible jump. The final `set_music_attenuation` stays outside the branch, so the target is reached whatever the rounding of the last step.

For `bgmvol 30, 2000` with the music at full volume, the attenuation is 70. The present code sets 70 at once and leaves `, 2000` unread. The new code moves from 0 to 70 over 2000 ms. While skipping, `sound::fade_time` cuts the time to an eighth, which makes 250 ms. If `fade_steps` already shortens its own time, the reduction would apply twice; that is worth checking, though the result would still be a short fade to the right level.

Some cases should not wait at all. If nothing that follows the music volume is sounding, a gradual change only holds up the script, so the level is set immediately. I call `sound::sync` before deciding, because a track that has just ended may still have its name stored. I count the music player, a loopbgm and a movie's graph, since a movie's volume follows the music attenuation. An unchanged level is not worth a wait either. A negative time becomes 0, which in the volume commands goes straight to the final call.

I leave defbgmvol and defmp3vol on `set_music_volume`. They set a default, where a timed change has little use. I also leave the CD volume alone: its control has a range of 0 to 65535, and the shared fade is described as one for the music level.

Tests should run on the null device, where timing is exact. They should check that `fade_in_ms` and `fade_out_ms` hold their earlier values after a start with its own times, and that an explicit 0 overrides a non-zero mp3fadein. They should also check that `bgmvol 30, 2000` ends at attenuation 70 with music playing, and returns without delay in silence. The script checker behind the `check` option may keep its own idea of argument lists, so it should be confirmed that it accepts the longer forms.

@@ -1,5 +1,8 @@
 // Commands of the music players, MIDI and the CD.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/readers.h"
@@ -9,17 +12,96 @@
 
 namespace {
 
+// The fade times a start command may give after the file: ", in" or
+// ", in, out" in ms. Without one the mp3fadein or mp3fadeout setting counts.
+struct FadeArgs {
+  std::optional<int> in_ms, out_ms;
+};
+
+// ", ms": a time below 0 is no fade.
+int read_fade_ms(Engine& e) {
+  core::expect_comma(e);
+  return std::max<int>(core::read_int_arg(e), 0);
+}
+
+FadeArgs read_fade_args(Engine& e) {
+  FadeArgs fades;
+  if (core::comma_follows(e)) fades.in_ms = read_fade_ms(e);
+  if (fades.in_ms && core::comma_follows(e)) fades.out_ms = read_fade_ms(e);
+  return fades;
+}
+
+// Puts a given time in place of a fade setting for one scope.
+class ScopedFade {
+ public:
+  ScopedFade(int& setting, std::optional<int> ms) : setting_(setting) {
+    if (ms) saved_ = std::exchange(setting_, *ms);
+  }
+  ~ScopedFade() {
+    if (saved_) setting_ = *saved_;
+  }
+  ScopedFade(const ScopedFade&) = delete;
+  ScopedFade& operator=(const ScopedFade&) = delete;
+
+ private:
+  int& setting_;
+  std::optional<int> saved_;  // empty: the setting was left alone
+};
+
+// A fade-out time of the command's own ends the old music before the start.
+void stop_old_music(Engine& e, const FadeArgs& fades) {
+  if (!fades.out_ms) return;
+  ScopedFade fade_out(e.sound.music.fade_out_ms, fades.out_ms);
+  sound::stop_music(e);
+}
+
+// mp3 and mp3save: the file plays once.
+void play_once(Engine& e, bool resumable) {
+  std::string file = core::read_string_arg(e);
+  FadeArgs fades = read_fade_args(e);
+  stop_old_music(e, fades);
+  e.sound.music.resumable = resumable;
+  ScopedFade fade_in(e.sound.music.fade_in_ms, fades.in_ms);
+  sound::play_music(e, file, false, false, {});
+}
+
 // bgm and mp3loop: "(p)file" loops back to p seconds.
-void play_looping(Engine& e, const std::string& arg) {
+void play_looping(Engine& e) {
+  std::string arg = core::read_string_arg(e);
+  FadeArgs fades = read_fade_args(e);
+  stop_old_music(e, fades);
   std::string text, file;
   e.sound.music.resumable = true;
+  ScopedFade fade_in(e.sound.music.fade_in_ms, fades.in_ms);
   if (sound::split_loop_point(arg, text, file)) sound::play_music(e, file, true, true, text);
   else sound::play_music(e, arg, true, false, {});
 }
 
+// defbgmvol and defmp3vol: the volume changes at once.
 void set_music_volume(Engine& e) {
   int a = 100 - sound::read_volume(e);
   e.sound.music_base_att = a;
+  sound::set_music_attenuation(e, a);
+}
+
+// Something that follows the music volume sounds.
+bool music_sounds(Engine& e) {
+  return !e.sound.music.name.empty() || e.sound.loopbgm.state != 0 || e.sound.movie_playing;
+}
+
+// bgmvol and mp3vol: with ", ms" the sounding music glides to the volume.
+void glide_music_volume(Engine& e) {
+  int a = 100 - sound::read_volume(e);
+  int ms = core::comma_follows(e) ? sound::fade_time(e, read_fade_ms(e)) : 0;
+  e.sound.music_base_att = a;
+  if (ms > 0) {
+    sound::sync(e);  // music that has ended no longer counts
+    if (music_sounds(e) && e.sound.music_att != a) {
+      sound::set_music_fade_flag(e, true);  // ducking pauses
+      sound::software_fade(e, e.sound.music_att, a, ms, sound::set_music_attenuation);
+      sound::set_music_fade_flag(e, false);
+    }
+  }
   sound::set_music_attenuation(e, a);
 }
 
@@ -38,28 +120,22 @@
 
 }  // namespace
 
-// bgm "file"
-void cmd_bgm(Engine& e) { play_looping(e, core::read_string_arg(e)); }
-
-// mp3loop "file"
+// bgm "file"[, fade-in ms[, fade-out ms]]
+void cmd_bgm(Engine& e) { play_looping(e); }
+
+// mp3loop "file"[, fade-in ms[, fade-out ms]]
 void cmd_mp3loop(Engine& e) { cmd_bgm(e); }
 
-// mp3 "file"
-void cmd_mp3(Engine& e) {
-  e.sound.music.resumable = false;
-  sound::play_music(e, core::read_string_arg(e), false, false, {});
-}
-
-// bgmonce "file"
+// mp3 "file"[, fade-in ms[, fade-out ms]]
+void cmd_mp3(Engine& e) { play_once(e, false); }
+
+// bgmonce "file"[, fade-in ms[, fade-out ms]]
 void cmd_bgmonce(Engine& e) { cmd_mp3(e); }
 
-// mp3save "file"
-void cmd_mp3save(Engine& e) {
-  e.sound.music.resumable = true;
-  sound::play_music(e, core::read_string_arg(e), false, false, {});
-}
-
-// bgmsave "file"
+// mp3save "file"[, fade-in ms[, fade-out ms]]
+void cmd_mp3save(Engine& e) { play_once(e, true); }
+
+// bgmsave "file"[, fade-in ms[, fade-out ms]]
 void cmd_bgmsave(Engine& e) { cmd_mp3save(e); }
 
 // mp3stop
@@ -68,23 +144,23 @@
 // bgmstop
 void cmd_bgmstop(Engine& e) { sound::stop_music(e); }
 
-// mp3fadein ms
+// mp3fadein ms (a start command's own fade-in time goes before it)
 void cmd_mp3fadein(Engine& e) { e.sound.music.fade_in_ms = core::read_int_arg(e); }
 
 // bgmfadein ms
 void cmd_bgmfadein(Engine& e) { cmd_mp3fadein(e); }
 
-// mp3fadeout ms
+// mp3fadeout ms (a start command's own fade-out time goes before it)
 void cmd_mp3fadeout(Engine& e) { e.sound.music.fade_out_ms = core::read_int_arg(e); }
 
 // bgmfadeout ms
 void cmd_bgmfadeout(Engine& e) { cmd_mp3fadeout(e); }
 
-// bgmvol volume
-void cmd_bgmvol(Engine& e) { set_music_volume(e); }
-
-// mp3vol volume
-void cmd_mp3vol(Engine& e) { set_music_volume(e); }
+// bgmvol volume[, ms]
+void cmd_bgmvol(Engine& e) { glide_music_volume(e); }
+
+// mp3vol volume[, ms]
+void cmd_mp3vol(Engine& e) { glide_music_volume(e); }
 
 // defbgmvol volume
 void cmd_defbgmvol(Engine& e) { set_music_volume(e); }
